The tests that play whole games in this process cope badly when the game ends sooner than the script that plays it. If the game returns before SDL's gamepad part has come up, the test hangs and never shows the game's log. If it ends halfway, the script keeps pressing and can wait a full minute for a table that will not open. A test should finish soon after its game has ended, with the log at hand. It should also say whether its script was played through, was stopped early or never started.

`runGame` runs the game on the test's own thread and the script on a second thread called `player`. Once `app.run()` returns, it sets `over` and joins `player`. The join is therefore only as quick as whatever the script thread happens to be doing, and almost nothing on that thread looks at `over`. The only places that do are the `grace` loop and the `if` right after it, which run after the script has returned.

The worst case is the first loop of the thread. It sleeps in steps of 10 ms until `SDL_WasInit(SDL_INIT_GAMEPAD)` is true, and it has no other way out. If `app.run()` returns with an error before the gamepad part is up, that condition stays false. The thread then loops forever and `player.join()` never returns. The captured stderr is fetched only after the join, so the log that would explain the failed start is lost as well.

The second case is a game that ends in the middle of its script. `tap` presses and releases without asking whether anybody is there to receive the key, and `waitForTheTable` polls the `offsets` folder until it is filled or 60 s have passed. A dead game does not fill that folder, so the full minute goes by. After that the script goes on to its next presses.

Two example inputs show the cost. Take a script that closes the game and then calls `waitForTheTable` on a home where no table has been opened. Today that is 1200 rounds of 50 ms and then the fixed 1500 ms, so 61.5 s in total. A script that closes the game and then makes 120 taps with the default times spends 120 times 550 ms, which is 66 s. In both cases the script then returns normally, and nothing records that it was talking to a game that had ended.

I want the end of the game to end the script. The script is a plain `std::function<void()>` made of calls to the helpers, so the least intrusive way is for a helper to throw a small private type, `GameOver`, which the `player` thread catches around `script()`. The alternative is for `tap` to return a bool, but then every script would have to test it after each press, and one forgotten test would bring the problem back. With the exception the scripts stay as they are, and a `VirtualPad` living inside one is still destroyed on the way out.

The check belongs at the start of `tap`, before the press, and not in its pauses. A script may well finish with the very press that makes the game leave, and that script has done its whole job. If `tap` threw while the key was held, such a script would count as stopped early, and any statement after the press, such as reading the pad's rumbles, would be skipped. With the check at the start, a press that has begun always gets its release and its pause, exactly as today.

The price is that the fixed sleeps are not interrupted, so the script stops at its next step and not at the very instant the game ends. I accept that, because those sleeps are short compared with the minute in `waitForTheTable`. It also means that the timing of a run that goes well does not change at all, and tests that press keys by the clock depend on that. Slicing every sleep would touch all the scripts for a small gain.

In `waitForTheTable` the check goes inside the polling loop, after the look at the folder and before the 50 ms sleep. A table that has opened is still recognised first, and a game that has ended is noticed within about one round. The 60 s limit stays for a game that is alive but slow, which is what the existing comment about load is there for. In the first example the wait now ends about 50 ms after the game does, instead of after 61.5 s.

The helpers need to see the flag, and both `tap` and `waitForTheTable` are static. Making them ordinary members would force every lambda that calls them to capture `this`. I prefer to turn the local `over` into a static atomic member, `over_`, which `runGame` sets to false before it starts the thread. Only one `player` thread exists at a time, because `runGame` joins it before returning, so one flag is enough. `<atomic>` should be included for it by name, since the file relies on some other header for it today.

The start loop then gets the same treatment without the exception: if `over_` is set while SDL's gamepad part is not running, the thread simply returns. `runGame` joins it, fetches the log, and the existing `EXPECT_EQ(code, 0)` reports the failure with that log. This helps once `app.run()` has returned. A run that still blocks inside `app.run()` is a different matter, and the script thread cannot judge it.

Stopping early must not become silent, so I record how the script ended in `scriptEnd_`: `notStarted`, `played` or `cutShort`. `play` expects `played`, and so does the test that plays a recording back. This follows from how those runs work. The playback script contains no `tap`, only a `VirtualPad`, a nine-second sleep and the reading of the rumbles, so nothing in it can throw `GameOver`. In `play`, a script whose last press ends the game still counts as `played`, because the check comes before a press.

The handling after the script can stay almost as it is. When `GameOver` has been caught, `over_` is already true, so the `grace` loop ends at once and no quit event is pushed. When the script has been played, the loop waits up to `grace` in steps of 100 ms as before. I move the building of the quit event into `closeGame`, because a test of the new behaviour needs to close the game from inside a script in exactly the same way.

That test should pin down both helpers separately. It lets the game run for 1500 ms, closes it, and then either waits for the table or makes the 120 taps, expecting `cutShort` each time. The two must be separate runs: if the taps followed the wait in one script, a tap would throw even if the wait had missed the end, and the test would pass for the wrong reason. The taps use an empty control, so they send nothing to SDL.

I do not put an upper limit on the elapsed time in that test. Start-up under load can be slow, and a tight limit would fail for reasons that have nothing to do with the script. The recorded ending is enough, because the 120 taps can only end as `cutShort` if one of them refuses to start. The start loop's exit has no test of its own, since provoking a start that fails inside this process would probably bring up a message box, so I rely on its being a single plain condition.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -33,9 +35,20 @@
 
 class GamepadGame : public test::DemoGameWindow {
  protected:
+  // Thrown by a script's next step once the game has ended.
+  struct GameOver {};
+  // What became of the script of the last game.
+  enum class ScriptEnd {
+    notStarted,  // the game ended before SDL's gamepads ran
+    cutShort,    // the game ended with steps of the script still to come
+    played,      // to its last step
+  };
+
   // Runs the game in this process with `options` (on the demo folder) while
   // `script` plays on its own thread once SDL runs; should the game not have
-  // ended `grace` after the script, it is closed. Keeps its log.
+  // ended `grace` after the script, it is closed. A game that ends earlier
+  // stops the script at its next step. Keeps the game's log and how the
+  // script ended.
   void runGame(const std::filesystem::path& home, Options options, const std::function<void()>& script,
                std::chrono::milliseconds grace) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -47,21 +60,26 @@
     options.hd = false;
     options.crt = false;
     options.stats = true;
-    std::atomic<bool> over = false;
+    over_ = false;
+    scriptEnd_ = ScriptEnd::notStarted;
     std::thread player([&] {
-      while (!SDL_WasInit(SDL_INIT_GAMEPAD)) std::this_thread::sleep_for(10ms);
-      script();
-      for (auto waited = 0ms; waited < grace && !over; waited += 100ms) std::this_thread::sleep_for(100ms);
-      if (!over) {
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
+      while (!SDL_WasInit(SDL_INIT_GAMEPAD)) {
+        if (over_) return;  // the game could not start
+        std::this_thread::sleep_for(10ms);
       }
+      try {
+        script();
+        scriptEnd_ = ScriptEnd::played;
+      } catch (const GameOver&) {
+        scriptEnd_ = ScriptEnd::cutShort;
+      }
+      for (auto waited = 0ms; waited < grace && !over_; waited += 100ms) std::this_thread::sleep_for(100ms);
+      if (!over_) closeGame();
     });
     testing::internal::CaptureStderr();
     App app(options);
     const int code = app.run();
-    over = true;
+    over_ = true;
     player.join();
     log_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0) << log_;
@@ -71,6 +89,7 @@
   // recordings it saved.
   std::vector<Recording> play(const std::filesystem::path& home, const std::function<void()>& script) {
     runGame(home, Options{}, script, 20s);
+    EXPECT_EQ(scriptEnd_, ScriptEnd::played) << "the game ended before its script\n" << log_;
     const auto folder = home / "Lumen" / "Tiltmania" / "replays";
     std::vector<Recording> recordings;
     std::error_code error;
@@ -95,8 +114,16 @@
     return keys;
   }
 
+  // Ends the script (see runGame) when the game has ended.
+  static void checkStillRunning() {
+    if (over_) throw GameOver{};
+  }
+
+  // Presses and releases a control of a game that still runs. The game may
+  // end by this very press: the release and the pauses follow all the same.
   static void tap(const std::function<void(bool)>& control, std::chrono::milliseconds held = 150ms,
                   std::chrono::milliseconds after = 400ms) {
+    checkStillRunning();
     control(true);
     std::this_thread::sleep_for(held);
     control(false);
@@ -106,12 +133,14 @@
   // Waits (at most 60 s) until the game has derived the other tables' offset
   // maps, which it does once when the first of them opens, then a moment
   // for the table to start: under load that takes longer than any fixed
-  // pause would allow.
+  // pause would allow. A game that ends meanwhile opens no table: the script
+  // ends then.
   static void waitForTheTable(const std::filesystem::path& home) {
     const std::filesystem::path offsets = home / "Lumen" / "Tiltmania" / "offsets";
     for (auto waited = 0ms; waited < 60s; waited += 50ms) {
       std::error_code error;
       if (!std::filesystem::is_empty(offsets, error) && !error) break;
+      checkStillRunning();
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1500ms);
@@ -126,7 +155,17 @@
     SDL_PushEvent(&event);
   }
 
+  // Closes the game as its window's close button does.
+  static void closeGame() {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
   std::string log_;
+  ScriptEnd scriptEnd_ = ScriptEnd::notStarted;
+  // The game of runGame has ended; static as the steps of the scripts are.
+  inline static std::atomic<bool> over_ = false;
 };
 
 // From the intro to the end, every menu with the pad alone: the intro's
@@ -216,6 +255,25 @@
   }
 }
 
+// A game that ends in the middle of its script stops the script, whether it
+// waits for a table or goes on pressing (either would take over a minute).
+TEST_F(GamepadGame, AGameThatEndsEarlyStopsItsScript) {
+  const std::filesystem::path home = home_.path() / "closed";
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting);
+    runGame(home, Options{}, [&home, waiting] {
+      std::this_thread::sleep_for(1500ms);  // the first slide
+      closeGame();
+      if (waiting) {
+        waitForTheTable(home);
+      } else {
+        for (int i = 0; i < 120; ++i) tap([](bool) {});
+      }
+    }, 1s);
+    EXPECT_EQ(scriptEnd_, ScriptEnd::cutShort) << log_;
+  }
+}
+
 // A recording played back shakes the pad only when controls.txt asks for it.
 TEST_F(GamepadGame, APlayedRecordingShakesThePadOnlyWhenAsked) {
   HeadlessTable recorded(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"), defaultStart(0, 1994));
@@ -243,6 +301,7 @@
       std::this_thread::sleep_for(9s);  // the recording's seven seconds, and the table after
       rumbles = pad.rumbles();
     }, 0ms);
+    EXPECT_EQ(scriptEnd_, ScriptEnd::played) << log_;
     EXPECT_NE(log_.find("the recording is over"), std::string::npos) << log_;
     if (!asked) {
       EXPECT_TRUE(rumbles.empty());
